The reading and writing tests for timecodes run in whatever language is active, and invalid timecodes are tried only in English. German display texts use a decimal comma, so a timecode that followed the language could slip through. These checks should hold in each language the program offers, and a failure should name the language. The text for an absurdly long duration is checked only in English and needs the same. For seconds and frame rates, a broad range of values should also show that German and English differ in the decimal sign alone.

The tests LiestNonDropUndDropFrame and SchreibtNonDropUndDropFrame are plain TEST cases. Neither sets a language near its loop, and neither uses the TimecodeText fixture, so both run in whichever language the process has at that moment. Their tables therefore say what tc_zu_frames and frames_zu_tc do in one language, and nobody reading a green result can tell which one it was.

That matters because this area has texts that do depend on the language. sekunden_text and fps_text write a decimal comma in German and a full stop in English. A timecode, by contrast, is an exchange format: the header defines it with colons, a semicolon or full stops, and a full stop marks drop frame. If someone later sent timecode text through the same decimal handling as the display texts, one language would keep working and the other would break. A table that runs in one language can miss that.

UngueltigerTimecodeNenntDenTextUnuebersetzt has a related gap. It sets English once and then tries its list of bad texts. English is the important choice for the message, because a translated message would not equal the German text in the comparison. It leaves open, though, whether German rejects the same texts, and German is the language in which a lenient rule for separators would most plausibly creep in.

The last check for seconds is a smaller case of the same thing. The loop before it ends each pass with sprache::setze("en"), so sekunden_text(6e20) is only ever checked in English. The expected text "10000000000000000000:00 min" contains no decimal sign, so German has to give exactly the same string. Nothing checks that today.

For the languages I use sprache::SPRACHEN, which the language header already provides as pairs of code and own name. A local list of "de" and "en" would also work, but it would have to be kept in step by hand. With SPRACHEN, a further language is covered by the timecode checks as soon as it is added there. The second half of each pair also gives me the label for a failure.

The label is needed because each table now runs more than once. A failed row that prints only f.tc would leave open whether it broke in one language or in both. So the reading test prints the text, the rate and the language name, and the writing test adds the language name to the frame count and rate it prints already. The rejection test names the language both for an accepted text and for a wrong message.

Setting a language changes state that other tests share. Both timecode tests therefore move onto the TimecodeText fixture, whose base restores the previous language in its destructor. Anyone who selects these two by their full names in a filter has to use the suite TimecodeText instead of Timecode. I prefer that to restoring the language by hand in each test, since a handwritten restore is skipped when an exception leaves the test body.

As an example, take the row with "00:00:00:119" at 120, which expects 119 frames and no drop frame. At present it is evaluated once, and a failure is labelled with the timecode alone. With the language loop it is evaluated once for German and once for English with the same expectation, and a failure in German ends in "00:00:00:119 @ 120 in Deutsch". The expected values in the tables do not change, since the whole point is that they are the same in every language.

For the display texts, the tables already state German and English results side by side, but only for the values somebody thought to write down. The rule behind them is simple: the German text is the English text with a comma in place of the full stop. I can check that rule over many values without a second copy of the formatting logic. Each test writes the text in English, replaces the full stop with std::replace, and compares the result with what German gives.

For seconds I walk through every hundredth from 0 to 125. That range covers the short form with two decimals, the form with one decimal and the step to minutes. For 0.04 the English text is "0.04 s", so the expected German text becomes "0,04 s". For a value in the minute form there is no full stop to replace, so both languages must match exactly. That also catches a comma or a translated unit turning up where it does not belong.

For rates I take n, n times 1000/1001 and n/8, with n from 1 to 240. The first gives whole rates without a decimal sign, the second the NTSC-style fractions, and the third decimals of different lengths. With n at 100, the last one is 12.5 fps, where English "12.5" has to become "12,5". The failure label is the fraction itself, and because Bruch reduces its values, this rate appears as 25/2.

These two tests compare the languages with each other, so they do not prove that the numbers are right. If both languages rounded wrongly in the same way, the comparison would still succeed. The tables with written-out texts keep that job, and I leave their rows untouched. The two kinds of check complement each other: one fixes the exact text for chosen values, the other fixes the relation between the languages over a range.

Each of these tests first collects all expected texts with English active and only then switches to German. I could switch back and forth for every value, but that would call setze thousands of times for no gain. Storing each value next to its expected text also keeps the input at hand for the failure label. I use ASSERT_EQ there, because a broken decimal sign would otherwise produce a message for nearly every value, and the first one says enough.

Nothing here needs a change to the program, and I expect all the checks to pass as it stands. The header mentions the language only for the decimal comma in sekunden_text, and the timecode functions are described purely by their separators. The additional standard headers are algorithm for std::replace, and string and vector for the collected texts. In the rejection test, the comment about English moves next to the place where the language is set, so that it still explains why that language matters.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rwt;
 using namespace rwt::timecode;
@@ -92,7 +95,9 @@
 // Drop frame subtracts the drop count for each minute except every tenth. 00:01:00;02 at 30 is
 // 1802 - 2 = 1800; one hour has 60 - 6 = 54 such minutes, hence 2 * 54. Fields may exceed their
 // usual range, as 75 minutes and 99 seconds show.
-TEST(Timecode, LiestNonDropUndDropFrame) {
+// The separators mean the same in every language, also where a display text would take a decimal
+// comma.
+TEST_F(TimecodeText, LiestNonDropUndDropFrame) {
     const struct {
         const char* tc;
         std::int64_t fps;
@@ -114,14 +119,15 @@
         {"00:00:00:119", 120, {119, false}},
         {"0000:00:00:00", 30, {0, false}},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(tc_zu_frames(f.tc, f.fps), f.erwartet) << f.tc;
+    for (const auto& [code, name] : sprache::SPRACHEN) {
+        sprache::setze(code);
+        for (const auto& f : faelle)
+            EXPECT_EQ(tc_zu_frames(f.tc, f.fps), f.erwartet)
+                << f.tc << " @ " << f.fps << " in " << name;
+    }
 }
 
 TEST_F(TimecodeText, UngueltigerTimecodeNenntDenTextUnuebersetzt) {
-    // With English active, a translated message would fail the comparison with the German text
-    // below.
-    sprache::setze("en");
     const char* faelle[] = {
         "01:00:00",
         "01:00:00:00:00",
@@ -139,16 +145,21 @@
         "99999999999999999999:00:00:00", // beyond 64 bits
         "999999999999999:00:00:00",      // so is its frame count
     };
-    for (const char* tc : faelle) {
-        try {
-            // Only std::invalid_argument is caught, so overflow has to be reported as that type
-            // too: 999999999999999 hours at 30 are about 1.08e20 frames, above the 64-bit limit of
-            // about 9.2e18.
-            tc_zu_frames(tc, 30);
-            ADD_FAILURE() << "accepted: '" << tc << "'";
-        } catch (const std::invalid_argument& e) {
-            // The input is quoted as given, so a text of three blanks appears untrimmed.
-            EXPECT_EQ(e.what(), "Kein gültiger Timecode: '" + std::string(tc) + "'");
+    for (const auto& [code, name] : sprache::SPRACHEN) {
+        // With English active, a translated message would fail the comparison with the German
+        // text below. With German active, the same texts have to be rejected.
+        sprache::setze(code);
+        for (const char* tc : faelle) {
+            try {
+                // Only std::invalid_argument is caught, so overflow has to be reported as that
+                // type too: 999999999999999 hours at 30 are about 1.08e20 frames, above the
+                // 64-bit limit of about 9.2e18.
+                tc_zu_frames(tc, 30);
+                ADD_FAILURE() << "accepted in " << name << ": '" << tc << "'";
+            } catch (const std::invalid_argument& e) {
+                // The input is quoted as given, so a text of three blanks appears untrimmed.
+                EXPECT_EQ(e.what(), "Kein gültiger Timecode: '" + std::string(tc) + "'") << name;
+            }
         }
     }
 }
@@ -156,7 +167,8 @@
 // Counts wrap at midnight in both directions: -25 * 86400 - 25 at 25 is one second before the end
 // of a day, 23:59:59:00. In drop frame, 1799 and 1800 are neighbours although their texts jump
 // from ;29 to ;02.
-TEST(Timecode, SchreibtNonDropUndDropFrame) {
+// A timecode is no display text: it keeps its colons and its semicolon in every language.
+TEST_F(TimecodeText, SchreibtNonDropUndDropFrame) {
     const struct {
         std::int64_t frames;
         std::int64_t fps;
@@ -185,8 +197,12 @@
         {KLEINSTE, 30, true, "01:37:44;00"},
         {GROESSTE, 60, true, "23:11:07;59"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(frames_zu_tc(f.frames, f.fps, f.drop), f.tc) << f.frames << " @ " << f.fps;
+    for (const auto& [code, name] : sprache::SPRACHEN) {
+        sprache::setze(code);
+        for (const auto& f : faelle)
+            EXPECT_EQ(frames_zu_tc(f.frames, f.fps, f.drop), f.tc)
+                << f.frames << " @ " << f.fps << " in " << name;
+    }
 }
 
 // Every count comes back from its drop-frame text, and no text uses a frame number that drop
@@ -255,8 +271,30 @@
         sprache::setze("en");
         EXPECT_EQ(sekunden_text(f.sekunden), f.en) << f.sekunden;
     }
-    // Absurd values give a text, not undefined behaviour.
-    EXPECT_EQ(sekunden_text(6e20), "10000000000000000000:00 min");
+    // Absurd values give a text, not undefined behaviour. It has no decimal sign, so it is the
+    // same in every language.
+    for (const auto& [code, name] : sprache::SPRACHEN) {
+        sprache::setze(code);
+        EXPECT_EQ(sekunden_text(6e20), "10000000000000000000:00 min") << name;
+    }
+}
+
+// The table above spells out single values. Here every hundredth of a second up to 125 is written
+// in both languages, which covers two decimals, one decimal and minutes: the German text has to be
+// the English one with a comma for the full stop.
+TEST_F(TimecodeText, SekundenTextWechseltNurDasDezimalzeichen) {
+    std::vector<std::pair<double, std::string>> faelle;
+    sprache::setze("en");
+    for (int i = 0; i <= 12'500; ++i) {
+        const double sekunden = i / 100.0;
+        std::string erwartet = sekunden_text(sekunden);
+        std::replace(erwartet.begin(), erwartet.end(), '.', ',');
+        faelle.emplace_back(sekunden, erwartet);
+    }
+    sprache::setze("de");
+    // The first difference ends the test, since a wrong sign would repeat for nearly every value.
+    for (const auto& [sekunden, erwartet] : faelle)
+        ASSERT_EQ(sekunden_text(sekunden), erwartet) << sekunden;
 }
 
 // Up to three decimals, without trailing zeros: 29.970 becomes 29.97. The whole-number rule comes
@@ -289,3 +327,20 @@
         EXPECT_EQ(fps_text(f.fps), f.en) << f.en;
     }
 }
+
+// The same comparison for rates: whole ones, whole ones times 1000/1001, and eighths, which end
+// after one, two or three decimals.
+TEST_F(TimecodeText, FpsTextWechseltNurDasDezimalzeichen) {
+    std::vector<std::pair<Bruch, std::string>> faelle;
+    sprache::setze("en");
+    for (std::int64_t n = 1; n <= 240; ++n) {
+        for (const Bruch& fps : {Bruch(n), Bruch(n * 1000, 1001), Bruch(n, 8)}) {
+            std::string erwartet = fps_text(fps);
+            std::replace(erwartet.begin(), erwartet.end(), '.', ',');
+            faelle.emplace_back(fps, erwartet);
+        }
+    }
+    sprache::setze("de");
+    for (const auto& [fps, erwartet] : faelle)
+        ASSERT_EQ(fps_text(fps), erwartet) << fps.zaehler << "/" << fps.nenner;
+}
